Several table tests check by hand that a call is refused with the right kind of error. Each spells out its own copy of the same try and catch, and the copies report failures unevenly. Some drop the error's message, the sharing test reduces any unexpected error to "other", and the failed-append test does not say which byte limit it was on. Make these checks share one form, so that a failure names its case and shows the message of a wrong error. Keep every expectation on kind and message text. A too-wide number that is accepted may fail without ending its test.

Five pieces of test code do the same job by hand: they run a call, record a failure if it returns, catch `Error`, and look at `kind()` and sometimes at `what()`. They are the too-wide `put`, the loop over damaged files, the missing file, the capped append and the `kind_of` lambda in the sharing test. The expectation in each is one short fact, such as "this is `Usage` and names QTY", but it takes six to nine lines to say it.

The length matters less than the way the copies have drifted apart. Only the damaged-file loop streams `e.what()` when the kind is wrong. The too-wide, missing-file and capped-append checks compare `e.kind()` with nothing streamed, so a mismatch shows two enum values and not the text that would explain them. When a message lacks the expected text, none of the copies prints the message it searched, not even the damaged-file loop, which streams only `c.name` there.

The sharing test loses the most. `kind_of` turns the outcome into "opened", "sharing" or "other". Suppose an exclusive open beside two shared ones fails with an `Io` error because of some system call. The lambda returns "other", the assertion reports "other" against "sharing", and both the real kind and the message are gone. With a shared check, the same situation reports a kind mismatch for `ErrorKind::Sharing`, followed by the label of the case and the full text of the error.

The capped append has a different gap. Its loop runs with `allowed` at 0 and then at 3, and the failure text is "append succeeded" both times. If the write torn after 3 bytes were wrongly treated as a success, the output would not say which of the two limits was in force. Building the label from `allowed` makes that failure read "append with 3 bytes allowed: no error was thrown", which points straight at the torn write.

I therefore want one function, `expect_error`, in the anonymous namespace beside the other test helpers. It takes a label, the expected `ErrorKind`, the texts the message must contain, and the call as a `std::function<void()>`. The file already uses `std::function` for the damage cases, so this needs no new include. The texts are a vector because the number differs: the too-wide `put` looks for both "QTY" and "N", the damaged files and the capped append look for one path, and the missing file and the sharing cases look for none.

`EXPECT_THROW` is the obvious alternative, and the tests use it where only the exception type matters. It cannot see the kind or the message, though, so switching these places to it would weaken them. Another option is a function that returns the caught error for the caller to inspect. That would leave every caller to handle the case where nothing was thrown and to stream the message itself, which is exactly the part that has drifted. Having the check inside the helper keeps the reporting the same for all of them.

A helper function has one cost: googletest reports the line inside `expect_error`, not the line of the caller. That is why the label is a required argument and not an optional extra. Every failure the helper records starts with it, and the damaged-file loop passes its existing `c.name`. For "zero field length", a table that opens by mistake is reported today as "zero field length: opened", and afterwards as "zero field length: no error was thrown", so nothing useful is lost there.

One control-flow detail does change. The too-wide check uses `FAIL()`, which returns from the test when `put(1, 1000)` is accepted. In a helper, a fatal failure would only leave the helper, so I use `ADD_FAILURE()` as the other copies do. The test still fails, but it carries on to the following checks. The comparison of `num(1)` with -99 would then very likely fail as well, because the refused write would have changed the field. That second failure is true information and not noise, so I accept it.

Exceptions that are not `Error` need no extra handling. The present catch clauses name only `Error`, and the helper does the same, so anything else still leaves the test body and is reported by googletest. The calls that return something, such as `Table::open` and `append_blank`, can sit in a lambda handed to `std::function<void()>`, because the result is simply discarded. A table opened by mistake is therefore closed as soon as the lambda ends, just as the discarded result is today.

The sharing test also uses `kind_of` for one success: after both scopes end, an exclusive open must work again. That is not an error case, so it does not belong in `expect_error`. `EXPECT_NO_THROW` states it directly. With that, `kind_of` has no remaining use and goes away, and the closing comment has to change because it mentions the handles that `kind_of` opened.

The expectations themselves must stay exactly as strong. The three sharing conflicts still require `Sharing`, the missing file still requires `NotFound`, and each damaged file still requires `Corrupt` with its own path in the message. The refused `Table::create` on an open table keeps its plain `EXPECT_THROW`, since its present check asks only for the type. Tightening it would be a new expectation and not a clean-up.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every current refusal passes through the helper with the same kind and the same texts. I also want to be sure that the fault hook is still cleared right after the append check. `expect_error` returns normally on both a missing and a wrong `Error`, so `set_write_fault_hook({})` runs in those cases as it does now.

@@ -47,6 +47,21 @@
 // Dereferences the parse result without checking, so it is only for literals that are known to
 // parse.
 Decimal dec(const char* s) { return *Decimal::parse(s); }
+
+// Checks that the call throws an Error of this kind whose message contains each of the texts. The
+// label starts every failure, since the line googletest reports is the one in here.
+void expect_error(const std::string& label, ErrorKind kind, const std::vector<std::string>& texts,
+                  const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": no error was thrown";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.kind(), kind) << label << ": " << message;
+        for (const auto& text : texts)
+            EXPECT_NE(message.find(text), std::string::npos) << label << ": no \"" << text << "\" in: " << message;
+    }
+}
 
 }  // namespace
 
@@ -153,15 +168,8 @@
     // -99 takes the full width of 3 with its sign.
     t->put(1, -99);
     EXPECT_EQ(t->num(1), Decimal::from_int(-99));
-    try {
-        // 1000 needs 4 characters in a field 3 wide.
-        t->put(1, 1000);
-        FAIL() << "too wide accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Usage);
-        EXPECT_NE(std::string(e.what()).find("QTY"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("N"), std::string::npos);
-    }
+    // 1000 needs 4 characters in a field 3 wide; the message names the field and the table.
+    expect_error("1000 in a field 3 wide", ErrorKind::Usage, {"QTY", "N"}, [&] { t->put(1, 1000); });
     // 14 digits, the point and 2 decimals make 17 characters, one more than the width.
     EXPECT_THROW(t->put(0, dec("99999999999999.00")), Error);
     EXPECT_EQ(t->num(1), Decimal::from_int(-99));  // unchanged by the refused write
@@ -312,22 +320,11 @@
         // The case's index in the vector names its own file, BAD0.DBF to BAD8.DBF.
         std::string p = dir.file(std::string("BAD") + std::to_string(&c - &cases[0]) + ".DBF");
         std::ofstream(p, std::ios::binary) << c.damage(good);
-        try {
-            Table::open(p, false);
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << c.name << ": " << e.what();
-            // Every corrupt error names the damaged file's path.
-            EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << c.name;
-        }
-    }
-    try {
-        Table::open(dir.file("MISSING"), false);
-        ADD_FAILURE() << "missing file opened";
-    } catch (const Error& e) {
-        // A missing file is NotFound, not Corrupt.
-        EXPECT_EQ(e.kind(), ErrorKind::NotFound);
-    }
+        // Every corrupt error names the damaged file's path.
+        expect_error(c.name, ErrorKind::Corrupt, {p}, [&] { Table::open(p, false); });
+    }
+    // A missing file is NotFound, not Corrupt.
+    expect_error("missing file", ErrorKind::NotFound, {}, [&] { Table::open(dir.file("MISSING"), false); });
 }
 
 TEST(Dbf, FailedWriteIsAnIoErrorAndLeavesTheTableReadable) {
@@ -343,13 +340,8 @@
         // The hook caps the bytes written to this table at allowed; writes to other paths go
         // through whole.
         set_write_fault_hook([&](const std::string& p, std::size_t n) { return p == path ? std::min(n, allowed) : n; });
-        try {
-            t->append_blank();
-            ADD_FAILURE() << "append succeeded";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Io);
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-        }
+        expect_error("append with " + std::to_string(allowed) + " bytes allowed", ErrorKind::Io, {path},
+                     [&] { t->append_blank(); });
         // The hook is cleared before the table is read back, so the checks below see the file as
         // the failed write left it.
         set_write_fault_hook({});
@@ -370,33 +362,22 @@
 TEST(Dbf, ExclusiveAndSharedUseConflict) {
     TempDir dir;
     std::string path = Table::create(dir.file("S"), {{"A", 'C', 5, 0}});
-    // Turns the outcome into text, so a failed EXPECT shows whether it opened or which error it
-    // got.
-    auto kind_of = [&](bool excl) {
-        try {
-            Table::open(path, excl);
-            return std::string("opened");
-        } catch (const Error& e) {
-            return std::string(e.kind() == ErrorKind::Sharing ? "sharing" : "other");
-        }
-    };
     {
         auto a = Table::open(path, false);
         auto b = Table::open(path, false);  // shared with shared is fine
         // An exclusive open is refused while any shared open exists, and create will not replace
         // an open table.
-        EXPECT_EQ(kind_of(true), "sharing");
+        expect_error("exclusive beside shared", ErrorKind::Sharing, {}, [&] { Table::open(path, true); });
         EXPECT_THROW(Table::create(path, {{"B", 'C', 1, 0}}), Error);
     }
     {
         auto x = Table::open(path, true);
         // An exclusive open shuts out shared opens and a second exclusive one alike.
-        EXPECT_EQ(kind_of(false), "sharing");
-        EXPECT_EQ(kind_of(true), "sharing");
-    }
-    // Every handle is released once its scope ends, including the ones kind_of opened, so
-    // exclusive use works again.
-    EXPECT_EQ(kind_of(true), "opened");
+        expect_error("shared beside exclusive", ErrorKind::Sharing, {}, [&] { Table::open(path, false); });
+        expect_error("exclusive beside exclusive", ErrorKind::Sharing, {}, [&] { Table::open(path, true); });
+    }
+    // Every handle is released once its scope ends, so exclusive use works again.
+    EXPECT_NO_THROW(Table::open(path, true));
 }
 
 TEST(Dbf, RecordLocksAndAppendsAcrossOpens) {
